The base report's tests leave gaps in what its options and enable switches do to the printed pages. They do not cover listed records printed one per page, a bookmark list given without its option bit, a second run after a listed one, or a field switched off by tag in an actual run. Child band chains are untested, tags are tried on a single band, and the case with the bit but no list checks just a count. Please cover these cases and make that count check name the records, so that a regression in how the settings combine shows up.

The weak point I start from is the helper `printed()`. It walks the pages, but it puts every Code text into one flat `QStringList`. That answers which records print and in what order, which is enough for the listed-records test. It cannot answer where a page ends, so a test of `kOptNewPagePerRecord` has nothing to compare per record.

The two option bits of the base report have the values 256 and 512, and callers or them into one word. The listed test ends with `R4`, `R2`, a `RecordCount()` of 2 and the cursor back on `R3`. A break in how the listing works together with page breaks would pass these checks. The two features probably meet in the detail band's before-print handling, so the combination deserves its own case.

I therefore add `printedByPage()`, which returns one `QStringList` per page, and let `printed()` join those lists. The alternative is to have each new test loop over `pages()` and call `itemsOf("Code")` itself. That would repeat the collecting code, while the helper keeps it in one place. `printed()` still returns the same texts in the same order, because the pages are walked in order and each page's items are appended in order.

As a concrete example, take the list R5, R1, R3 with both bits set. With the flat helper, the result is R5, R1, R3 whether the records share one page or sit on three. With `printedByPage()`, one shared page gives a single list of three codes, while the wanted layout gives three lists of one code each. Only the second form passes the new check.

In that test I also read the third page. Its `HeaderLab` text must end in `- Pag. 3` and its `RecordCountEdit` must say `Totale: 3`. I use `endsWith` on the header because the text before the page number carries the current date and time, and this test has no interest in them. The size of `pages()` is asserted first, so indexing page 3 is safe if the layout is wrong.

The opposite combination matters as well. `SetBookmarkList` is documented as giving the records to print when bit 512 is set, so a list without that bit has to be ignored. I set a list holding only R2 together with `kOptNewPagePerRecord`. The expected result is five pages with one code each, R1 to R5. Using the other bit here, rather than zero, also catches a mask that tests for any option at all.

The case with the bit but no list checks only that `printed().size()` is 5. Five copies of R1 would satisfy that, and so would the five records in the wrong order. Comparing with the full list of codes still demands five entries, and it also demands that they are the right ones in table order. I add the record count beside it, since that value should agree with the records on the page.

Several tests now need the full list of codes, so it goes into `Records` as a static `codes()`. It sits next to the table that it describes. I write the five literals out instead of reading them back from the table, because an expectation computed through the dataset could hide a fault in walking it.

The listed test already shows that `DataSet()` returns the table and that the cursor is on R3 again. That is the state after one run, and it says little about whether the report can run again. I extend the test by clearing the options and preparing once more, after which the whole table must print. I leave the cursor position after this second run unchecked, because I know of no promise about it when no listing takes place.

`EnableControlsByTag` is documented as covering every control of the report, but the controls in `byTag` are all created on `DetailBand`. An implementation that visited only the detail band would pass. I add one label on `PageHeaderBand` and one on `SummaryBand`, both with tag 97, and expect both to be disabled by the same call that disables the detail control.

Those checks look only at the `isEnabled()` flag, while the purpose of the switch is that the field stays off the paper. So I give the Code text the tag `kTagJobDataSet`, disable that tag and run the report. No Code text may print, yet `RecordCount()` must be 5, because the records still pass through the detail band. Enabling the tag and running again must bring R1 to R5 back, which also shows that the switch is not permanent.

`EnableBandChain` needs a chain longer than one link, because code that handles only the direct child would look right with a single child band. I hang one `ChildBand` below `DetailBand` and a second below the first. Disabling from the top must reach all three bands, and enabling must do the same. Starting from the first child must leave `DetailBand` enabled, which fixes the direction of the walk.

In the chain test, the summary band acts as the control that lies outside the chain. I record its enabled state before the call and compare afterwards, rather than assume that the form enables it. The child bands and the extra labels are created with `new` under the report or one of its bands, so Qt's parent ownership frees them with the report.

The new cases call only the published interface and need no change to the report. The expectations come from the header comments and from results that the present checks already pin down. I leave out a list that names a deleted or repeated record, because I have no documented result to hold the program to. The comment at the top of the file also has to mention band chains and the combined options, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The base report: header texts, controls by tag, listed records only, layout file.
+// The base report: header texts, controls by tag, band chains, listed records only (alone and
+// together with a new page per record), layout file.
 #include "report/reports/baseqr.h"
 
 #include "platform/data/field.h"
@@ -30,6 +31,8 @@
         }
         table.first();
     }
+    /// The codes of all five records in the table's own order.
+    static QStringList codes() { return {"R1", "R2", "R3", "R4", "R5"}; }
     data::MemTable table;
     QList<data::Bookmark> marks;
 };
@@ -45,14 +48,25 @@
         code->setDataSet(&source);
         code->setDataField("Code");
     }
+    /// The Code texts of the last run, one list per page (empty for a page without records).
+    QList<QStringList> printedByPage()
+    {
+        QList<QStringList> out;
+        for (const auto &page : report.pages()) {
+            QStringList codes;
+            for (const auto *item : page.itemsOf("Code"))
+                codes << item->text;
+            out.append(codes);
+        }
+        return out;
+    }
     QStringList printed()
     {
-        // Collects the Code texts page by page, so the list shows both which records printed and
-        // their order.
+        // Joins the pages in order, so the list shows both which records printed and their order,
+        // but not where a page ends.
         QStringList out;
-        for (const auto &page : report.pages())
-            for (const auto *item : page.itemsOf("Code"))
-                out << item->text;
+        for (const QStringList &codes : printedByPage())
+            out << codes;
         return out;
     }
     reporting::DataSetSource source;
@@ -105,6 +119,11 @@
         control->setTag(tag);
         byTag[tag] = control;
     }
+    // The same tag on two other bands: the switch covers the whole report, not one band.
+    auto *inHeader = new reporting::Label(report.PageHeaderBand);
+    inHeader->setTag(97);
+    auto *inSummary = new reporting::Label(report.SummaryBand);
+    inSummary->setTag(97);
     report.EnableControlsByTag(97, false);
     report.EnableControlsByTag(99, false);
     // 98 is disabled by hand first, so the later call with true shows that it re-enables.
@@ -115,6 +134,54 @@
     EXPECT_TRUE(byTag[98]->isEnabled());
     EXPECT_TRUE(byTag[9]->isEnabled());
     EXPECT_TRUE(byTag[970]->isEnabled());
+    EXPECT_FALSE(inHeader->isEnabled());
+    EXPECT_FALSE(inSummary->isEnabled());
+}
+
+TEST(BaseQR, FieldDisabledByTagStaysOffThePagesButItsRecordsCount)
+{
+    InTemporaryFolder folder;
+    Records records;
+    CodeReport r(&records.table);
+    r.code->setTag(TBaseQR::kTagJobDataSet);
+    r.report.EnableControlsByTag(TBaseQR::kTagJobDataSet, false);
+    ASSERT_TRUE(r.report.prepare());
+    // Only the control is off: the detail band still runs for each of the five records.
+    EXPECT_TRUE(r.printed().isEmpty());
+    EXPECT_EQ(r.report.RecordCount(), 5);
+    // Switched on again, the same report prints the field in its next run.
+    r.report.EnableControlsByTag(TBaseQR::kTagJobDataSet, true);
+    ASSERT_TRUE(r.report.prepare());
+    EXPECT_EQ(r.printed(), Records::codes());
+}
+
+TEST(BaseQR, EnableBandChainSwitchesTheBandAndTheChildrenBelowIt)
+{
+    TBaseQR report;
+    // Two links below the detail band, so that handling only the direct child is not enough.
+    auto *first = new reporting::ChildBand(&report);
+    first->setParentBand(report.DetailBand);
+    auto *second = new reporting::ChildBand(&report);
+    second->setParentBand(first);
+    const bool summaryEnabled = report.SummaryBand->isEnabled();
+
+    report.EnableBandChain(report.DetailBand, false);
+    EXPECT_FALSE(report.DetailBand->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    // The summary band is not part of the chain and keeps its state.
+    EXPECT_EQ(report.SummaryBand->isEnabled(), summaryEnabled);
+
+    report.EnableBandChain(report.DetailBand, true);
+    EXPECT_TRUE(report.DetailBand->isEnabled());
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+
+    // Started in the middle, the chain goes down only: the band above stays enabled.
+    report.EnableBandChain(first, false);
+    EXPECT_TRUE(report.DetailBand->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
 }
 
 TEST(BaseQR, PrintsOnlyListedRecordsAndGivesTheDataSetBack)
@@ -134,6 +201,46 @@
     EXPECT_EQ(r.report.RecordCount(), 2);
     EXPECT_EQ(r.report.DataSet(), &records.table);
     EXPECT_EQ(records.table.fieldByName("Code").asString(), "R3");
+    // The dataset is back for printing too: without the bit, the next run of the same report
+    // prints the whole table.
+    r.report.SetOptions(0);
+    ASSERT_TRUE(r.report.prepare());
+    EXPECT_EQ(r.printed(), Records::codes());
+}
+
+TEST(BaseQR, BothBitsPrintEachListedRecordOnItsOwnPage)
+{
+    InTemporaryFolder folder;
+    Records records;
+    CodeReport r(&records.table);
+    const QList<data::Bookmark> listed{records.marks[4], records.marks[0], records.marks[2]};
+    r.report.SetBookmarkList(&listed);
+    r.report.SetOptions(TBaseQR::kOptBookmarksOnly | TBaseQR::kOptNewPagePerRecord);
+    ASSERT_TRUE(r.report.prepare());
+    EXPECT_EQ(r.printedByPage(),
+              (QList<QStringList>{QStringList{"R5"}, QStringList{"R1"}, QStringList{"R3"}}));
+    // The page number and the total follow the listed records, not the five of the table.
+    ASSERT_EQ(r.report.pages().size(), 3u);
+    const QString header = r.report.pages()[2].itemsOf("HeaderLab")[0]->text;
+    EXPECT_TRUE(header.endsWith("- Pag. 3")) << header.toStdString();
+    EXPECT_EQ(r.report.pages()[2].itemsOf("RecordCountEdit")[0]->text, "Totale: 3");
+}
+
+TEST(BaseQR, ListWithoutTheBookmarkBitIsIgnored)
+{
+    InTemporaryFolder folder;
+    Records records;
+    CodeReport r(&records.table);
+    const QList<data::Bookmark> listed{records.marks[1]};
+    r.report.SetBookmarkList(&listed);
+    // The other bit is set, so this also shows that it does not switch the list on.
+    r.report.SetOptions(TBaseQR::kOptNewPagePerRecord);
+    ASSERT_TRUE(r.report.prepare());
+    QList<QStringList> onePerPage;
+    for (const QString &code : Records::codes())
+        onePerPage.append(QStringList{code});
+    EXPECT_EQ(r.printedByPage(), onePerPage);
+    EXPECT_EQ(r.report.RecordCount(), 5);
 }
 
 TEST(BaseQR, BookmarkBitWithoutAListPrintsTheDataSet)
@@ -143,7 +250,9 @@
     CodeReport r(&records.table);
     r.report.SetOptions(TBaseQR::kOptBookmarksOnly);
     ASSERT_TRUE(r.report.prepare());
-    EXPECT_EQ(r.printed().size(), 5);
+    // The codes themselves, not just their number: every record once, in the table's order.
+    EXPECT_EQ(r.printed(), Records::codes());
+    EXPECT_EQ(r.report.RecordCount(), 5);
 }
 
 // An empty list differs from no list: with no list all five records print, and with an empty one
